The three result panel texts of ScoreEvaluation (title, number and points) each spell out the same decision: complete run, first played game, or nothing played. The rule that a time of 0 means "not played" is also written separately in isAllScore(), isNoneScore() and firstPlayedGame(). A change to either rule has to be repeated in several methods, and a missed one would leave the panel contradicting itself. State the rule and the decision once each, so that the panel texts cannot drift apart. The public interface, the texts shown and the results of the three queries must stay as they are.

The three panel methods, getResultAgeTitle(), getResultAgeNumber() and getResultAgePoint(), have the same skeleton. Each asks isAllScore() first and returns the complete-run text if it holds. Otherwise each fetches firstPlayedGame(), compares it with 0, and returns either an empty string or a text for that one game. What differs is the two expressions that build the text. The skeleton is the actual rule of the panel, and it exists three times.

The second repetition sits one level below. isAllScore() tests t != 0.f in a lambda, isNoneScore() tests t == 0.f in another lambda, and firstPlayedGame() tests times_[i] != 0.f in a loop. These are three spellings of one convention, namely that a time of exactly 0 marks a game without a result. They agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement if the marker ever changes.

I start with the convention, because the panel decision rests on it. A small isPlayed() in the anonymous namespace returns time != 0.f. isAllScore() becomes all_of with that predicate, isNoneScore() becomes none_of with it, and firstPlayedGame() keeps its loop but calls the same function. Using none_of also reads closer to the method's name than all_of with an inverted test does.

For the decision I want one function that takes the run and two ways of building a text, one for a complete run and one for a single game. I call it panelText(). It asks isAllScore(), then firstPlayedGame(), and handles the 0 case itself. Both of these are public members, so a free function in the anonymous namespace can do the job. A private member function would need a declaration in the header, which is a wider change than this clean-up deserves.

The two builders have to be callables and not finished strings. If both texts were built before the choice, the number and points methods would evaluate times_[game - 1] and rates_[game - 1] even when game is 0, which indexes below the array. A complete run would also format a single-game text that nobody uses. With callables, just the chosen branch runs, which is the behaviour of the present early returns. A template takes the lambdas directly, so there is no need for std::function here.

I also consider having the three methods switch on an enum with the values complete, single and none. That would name the states nicely, but each method would still carry its own switch and its own empty-string case, so most of the repetition would survive. Leaving the empty string to panelText() means that a panel method cannot forget it.

A run where game 3 alone has a result, say 12.5, shows that the outcome is unchanged. At present isAllScore() is false, firstPlayedGame() gives 3, and getResultAgeNumber() formats times_[2] as "12.500". With the shared function the same two calls are made in the same order, the single-game lambda receives 3, and it formats times_[2] as "12.500" again. If the rate of that game is 0.7, getResultAgePoint() gives "70/100" both before and after.

With six times of 0, firstPlayedGame() returns 0. Today each of the three methods compares that with 0 and returns an empty string. Afterwards panelText() makes the comparison once and calls neither builder, so the three texts are empty as before. With six non-zero times, the complete-run builder runs, and it holds the same formatLocalized() or LocalizedString() call with the same arguments. LocalizedString() returns a const char*, which converts to std::string on return from panelText(), just as it does now on return from the title method.

The odd float values deserve a look, because isNoneScore() switches from an equality test to the negation of an inequality test. For a negative zero, t == 0.f is true and isPlayed() is false, so the game still counts as not played. For a NaN, t == 0.f is false and isPlayed() is true, so the game still counts as played. The two forms are exact complements for every float, and the three queries keep their results. That matters outside the panel too, since the result scene picks an image with firstPlayedGame() - 1.

Some comments have to move with the code. The remark in getResultAgeNumber() that the test for 0 comes before the lookup would be false there, because the test now lives in panelText(). It becomes a remark that panelText() passes 1 to 6. The note about a single game showing its rate and not its point rate stays next to the expression it explains. The opening comment of the file currently says that the test for 0 chooses between the texts, so I reword it to name the two functions that now hold the rule and the choice.

Tests should pin down the three states for all three texts together: a complete run, a run with one game that is not the first, and a run with no result. A partial run with two games played is a useful addition, because it confirms that the lowest-numbered game supplies the title, the number and the points alike. The existing tests already cover isAllScore(), isNoneScore(), firstPlayedGame() and several panel texts, and they should pass without any adjustment, since no signature and no text changes.

@@ -1,8 +1,8 @@
 /*
  * Turns six game times into rates, chart radii, stars and panel texts. The constructor derives the
  * numbers once, and the accessors and text methods only read them. A time of exactly 0 marks a
- * game as not played; that test chooses between the texts of a complete run and those of the first
- * played game.
+ * game as not played; isPlayed() holds that test. panelText() makes the choice between the text of
+ * a complete run, that of the first played game and an empty one.
  */
 #include "results/ScoreEvaluation.h"
 
@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kResultSceneTag = 7;
+
+// A time of exactly 0 marks a game without a result; any other value is a result.
+bool isPlayed(float time) {
+    return time != 0.f;
+}
+
+// The text of one panel line. `complete` builds it when all six games have a result; otherwise
+// `single` builds it from the number 1..6 of the first played game. Without any result neither is
+// called and the text is empty. They are callables, not strings, because the text of a single game
+// cannot be built before a played game is known.
+template <class Complete, class Single>
+std::string panelText(const ScoreEvaluation& run, Complete complete, Single single) {
+    if (run.isAllScore()) return complete();
+    int game = run.firstPlayedGame();
+    return game == 0 ? std::string() : single(game);
+}
 
 }  // namespace
 
@@ -41,39 +57,43 @@
 }
 
 bool ScoreEvaluation::isAllScore() const {
-    return std::all_of(times_.begin(), times_.end(), [](float t) { return t != 0.f; });
+    return std::all_of(times_.begin(), times_.end(), isPlayed);
 }
 
 bool ScoreEvaluation::isNoneScore() const {
-    return std::all_of(times_.begin(), times_.end(), [](float t) { return t == 0.f; });
+    return std::none_of(times_.begin(), times_.end(), isPlayed);
 }
 
 int ScoreEvaluation::firstPlayedGame() const {
     for (int i = 0; i < kGames; ++i)
-        if (times_[i] != 0.f) return i + 1;
+        if (isPlayed(times_[i])) return i + 1;
     return 0;
 }
 
 std::string ScoreEvaluation::getResultAgeTitle() const {
-    if (isAllScore()) return LocalizedString("MenuRankAgeTxt", "MenuRankAgeTxt");
-    int game = firstPlayedGame();
-    return game == 0 ? std::string() : UtilitiesFunc::getGameTitle(game);
+    return panelText(
+        *this, [] { return LocalizedString("MenuRankAgeTxt", "MenuRankAgeTxt"); },
+        [](int game) { return UtilitiesFunc::getGameTitle(game); });
 }
 
 std::string ScoreEvaluation::getResultAgeNumber() const {
-    if (isAllScore()) return formatLocalized("MenuRankAgeNum", UtilitiesFunc::getResultAllAge(rateSum_));
-    int game = firstPlayedGame();
-    // The test for 0 comes before the lookup, so game - 1 never indexes below the array.
-    return game == 0 ? std::string() : formatText("%.3f", static_cast<double>(times_[game - 1]));
+    return panelText(
+        *this,
+        [this] { return formatLocalized("MenuRankAgeNum", UtilitiesFunc::getResultAllAge(rateSum_)); },
+        // panelText() passes 1..6, so game - 1 never indexes below the array.
+        [this](int game) { return formatText("%.3f", static_cast<double>(times_[game - 1])); });
 }
 
 std::string ScoreEvaluation::getResultAgePoint() const {
-    if (isAllScore())
-        return formatLocalized("MenuRankPoint", UtilitiesFunc::getResultAllPoint(pointSum_), 999);
-    int game = firstPlayedGame();
-    // A single game shows its rate, not its point rate, out of 100.
-    return game == 0 ? std::string()
-                     : formatText("%.0f/%d", static_cast<double>(rates_[game - 1] * 100.f), 100);
+    return panelText(
+        *this,
+        [this] {
+            return formatLocalized("MenuRankPoint", UtilitiesFunc::getResultAllPoint(pointSum_), 999);
+        },
+        // A single game shows its rate, not its point rate, out of 100.
+        [this](int game) {
+            return formatText("%.0f/%d", static_cast<double>(rates_[game - 1] * 100.f), 100);
+        });
 }
 
 // The limits are strict, so a value exactly on one earns the higher count. A rate of 0.5 becomes
